The director form test is meant to show that answering Yes to the throw-away question leaves a changed record as it was. It types into the form but afterwards compares only the record's school, so a first name saved by mistake would go unnoticed. The change part should compare the whole stored record, and should fail if the typing never reached the first name or the close box did not ask. It should also show that No keeps the changed form and its typing. In the add part, the last name should be among the fields checked after No.

The last part of the director test opens Change Director Records, types "x" into whatever field has the keys, and closes the form with Yes queued for the throw-away question. It then compares `DirectorCol::School` of row 0 with the `school` text read earlier. The typing almost certainly goes into the first field, which is the first name: in the add part, `Input.cell(0, InputCol::Value)` holds "Pat" and cell 2 holds "Lincoln". `DirectorCol` has `FirstName` at 0 and `School` at 2, so the assertion looks at a column that the typing never touches.

Take a stored record whose first name is "Ann" and whose school is "Oak Hill". Suppose the form wrongly saved on Yes. The first name would become "x" or "Annx", depending on whether the field opens with its text selected, while the school would still be "Oak Hill". The present check compares "Oak Hill" with "Oak Hill" and passes, although the record has been damaged. When the whole row is compared, the two lists differ in their first entry and the test fails, as it should.

I could simply read `DirectorCol::FirstName` instead of the school. That would catch this example, but it would drop the school check and would again tie the assertion to one column. A form that saves by mistake probably writes its other lines too, so the right statement is that nothing in the record moved. A small helper, `recordOf`, collects every cell of a row into a `QStringList`. It needs only `columnCount()` and `cell()` from `ListModel`, and it includes the school, so no existing check is lost. The same comparison also fits after the unchanged form has closed on Escape, where so far only `closedAtOnce` is looked at.

There is a second weakness in the same place: the assertions after the push can hold without the driver having done anything. If the driver for the modal form never ran, `isOpen` would be false and the school would be unchanged, so both present checks would pass. With the new lines `typedInTheName` and `keptByNo` stay false and `questions` stays 0 where 2 is expected, so that case fails with a clear reason. The flags are set inside the driver and asserted after the push, which is how `closedAtOnce` already works.

To know that the typing arrived, the driver reads the first name line of the form after typing and compares it with the first entry of the stored record. I do not want to expect an exact text such as "Annx", because these lines do not settle whether "x" replaces the name or is added to it. Being different from the stored name is enough, and it holds either way. The generated first names are probably never just "x", which is the only value that could upset this.

The driver currently answers only Yes. I let it use the close box twice, first with No and then with Yes. After No the form must still be open and its first name must read exactly what it read after the typing. After Yes the form must be gone and the record untouched. Counting requests from just before the first close gives 2, one per close, which also rules out a form that asks twice for one close. The count uses only `dialogs()`, so it does not touch the form once Yes has closed it.

The add part has a smaller gap of the same sort. `keptAfterNo` looks at "Pat" in cell 0 and "Lincoln" in cell 2 but skips cell 1, where the driver's last name "Kim" belongs. If Escape answered with No emptied that line, the flag would still be true. Adding cell 1 to the condition covers it, and the value should already be there, since the form is meant to keep every field.

Nothing in the program has to change, because these checks state what the form is already meant to do. What remains to be confirmed is that the close box with No behaves in the director form as it does for the student form. Both probably share that close request, so I expect the same outcome.

@@ -41,6 +41,15 @@
 ::testing::AssertionResult keysInAField()
 {
     return WaitForFocus([] { return qobject_cast<QLineEdit*>(focused()) != nullptr; });
+}
+
+// Every cell of a row: what a form closed without saving has to leave as it was, whichever of
+// its lines was typed in.
+QStringList recordOf(const ListModel& list, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << list.cell(row, c);
+    return cells;
 }
 
 bool isOpen(const QString& className)
@@ -315,6 +324,7 @@
         press(Qt::Key_Escape);
         expectNoIsDefaultAndEscape();
         keptAfterNo = !form.isClosed() && form.Input.cell(0, InputCol::Value) == QLatin1String("Pat") &&
+                      form.Input.cell(1, InputCol::Value) == QLatin1String("Kim") &&
                       form.Input.cell(2, InputCol::Value) == QLatin1String("Lincoln");
         dialogs().answer(kThrowAway, QStringLiteral("Yes"));
         press(Qt::Key_Escape);
@@ -328,7 +338,7 @@
     // Unchanged, the edit form closes at once; a change asks first.
     ASSERT_GT(before, 0);
     directors.DirectorList.setListIndex(0);
-    const QString school = directors.DirectorList.cell(0, DirectorCol::School);
+    const QStringList record = recordOf(directors.DirectorList, 0);
     int asked = 0;
     bool closedAtOnce = false;
     dialogs().onModal(QStringLiteral("DirectorAddRecord"), [&](Window& w) {
@@ -341,16 +351,34 @@
     });
     directors.ChangeDirector.push();
     EXPECT_TRUE(closedAtOnce);
-    dialogs().onModal(QStringLiteral("DirectorAddRecord"), [&](Window& w) {
+    EXPECT_EQ(recordOf(directors.DirectorList, 0), record);
+    // The first name changed, the close box asks each time: No keeps the form and the typing,
+    // Yes closes it and leaves the whole record as it was.
+    bool typedInTheName = false;
+    bool keptByNo = false;
+    int questions = 0;
+    dialogs().onModal(QStringLiteral("DirectorAddRecord"), [&](Window& w) {
+        auto& form = static_cast<DirectorAddRecordWindow&>(w);
         ASSERT_TRUE(keysInAField());
         type(QStringLiteral("x"));
+        const QString typed = form.Input.cell(DirectorCol::FirstName, InputCol::Value);
+        typedInTheName = typed != record.value(DirectorCol::FirstName);
+        asked = int(dialogs().requests.size());
+        dialogs().answer(kThrowAway, QStringLiteral("No"));
+        static_cast<QWidget&>(w).close();
+        Pump();
+        keptByNo = !form.isClosed() && form.Input.cell(DirectorCol::FirstName, InputCol::Value) == typed;
         dialogs().answer(kThrowAway, QStringLiteral("Yes"));
         static_cast<QWidget&>(w).close();
         Pump();
+        questions = int(dialogs().requests.size()) - asked;
     });
     directors.ChangeDirector.push();
+    EXPECT_TRUE(typedInTheName) << "the typing did not reach the first name";
+    EXPECT_TRUE(keptByNo) << "No lost the form or its typing";
+    EXPECT_EQ(questions, 2);
     EXPECT_FALSE(isOpen(QStringLiteral("DirectorAddRecord")));
-    EXPECT_EQ(directors.DirectorList.cell(0, DirectorCol::School), school);
+    EXPECT_EQ(recordOf(directors.DirectorList, 0), record) << "the typing thrown away was saved";
 }
 
 // "Close - No Save" takes the keyboard when it is clicked; answered No (by Return or Escape),
